When the black king's route search reaches a square whose step count is already known from the shared step table, it returns the right number of steps but leaves the path unfinished. Only the square just reached is written, and the later entries keep whatever the caller's array held before. A caller that reuses the tables for a second start square therefore gets a length without a usable route. Please have the path carried on to the target in that case too, as far as the table records the way. Returned step counts must stay as they are.

SearchBlackKingRoute answers in two ways at once: it returns a number of steps, and it leaves the squares of the route in path. When a candidate ends the route, the code writes target to path[d + 1] and returns 1, so number and path agree. The next test is different. If memo[m] is positive, the function returns memo[m] + 1 at once, and the only entry written at this depth is path[d]. Everything behind it is whatever the array contained before the call.

This matters when the tables outlive one search. A recursive call that succeeds probably hands its result straight up, so a positive entry is met mainly when a caller runs a second search with the same memo and the same target. That is a sensible use, because the tables exist to save work. The caller then receives a correct length together with a path that is valid for one step only, and nothing in the return value tells it so.

Take a board where White attacks none of the squares involved, with target h1 and a first search from d1 at d = 1. The route is e1, f1, g1, and it leaves memo[e1] = 2 and memo[f1] = 1, with 3 returned. A second search from d2 with the same tables and a fresh path tries e1 first, finds 2 there and returns 3. Today path[1] is e1, while path[2], path[3] and path[4] are untouched. With the new code the result is still 3, and those three entries become f1, g1 and h1.

The memo already holds enough to rebuild the rest. A square with value n has a neighbour with value n - 1, down to value 1, whose next square lies beside the target. That last square has no value of its own, because the search returns 1 for it before the memo is consulted. So AppendRecordedRoute follows falling values while more than one step is left, and for the final step it looks for a neighbour within one king step of target. Where several squares qualify, it takes the first after SortSquaresByDistance, which prefers squares close to the target.

The obvious alternative is to ignore positive entries and search again from m. That would fill the path, but it would give up the saving the memo is there for, and it could return another number, since a new search is bound by the squares already in path. Storing a successor for each square would need another table from the caller, which means a changed signature. Reading the way back out of the existing values needs neither.

The last step needs the same conditions as an ordinary candidate: on the board, different from the square being left, not occupied by a black piece and not attacked by White. I move these four conditions into CanBlackKingStep and use it in both places, so that the two cannot drift apart. They are evaluated in the same order as before, and the attack test still asks for the king-lifted variant, so the set of candidates does not change.

Two limits deserve care. A positive value could have been put into the table by a caller without the squares that follow it. In that case no neighbour matches, and the walk stops without writing target, so the path does not pretend to reach it. The length of the path is the other concern. The values fall by one at each step, so the recorded squares are all different, and the header's room for 66 entries should be enough. The appended part is not compared with squares earlier in path, so it can pass beside them; the returned number already describes that same recorded way.

A test should run the two searches above with shared tables, fill the second path with a marker value beforehand, and check both the result 3 and the entries e1, f1, g1, h1. A second case should set a lone value such as 3 on the first candidate, and check that 4 is returned and that the entries behind path[1] keep the marker.

@@ -38,8 +38,42 @@
     return cache[square] != 0;
 }
 
+// The black king can step from a to (f, r): a square of the board other than
+// a, without a black piece and not attacked by White.
+bool CanBlackKingStep(TChessboard& b, uint8_t a, int f, int r, uint8_t* cache) {
+    if (!OnBoard(f, r)) return false;
+    const uint8_t s = SquareOf(f, r);
+    if (s == a || (b.m_aBoard[s] & COLOUR_BLACK)) return false;
+    return !AttackedCached(b, s, cache, true);
+}
+
+// Carries the path on from path[d], a square with a known number of steps, to
+// the target: over squares whose numbers fall by one, then over a square next
+// to the target (which has no number of its own). Stops early, without the
+// target, where the memo does not hold the next square.
+void AppendRecordedRoute(TChessboard& b, uint8_t d, uint8_t* path, uint8_t target, uint8_t* cache,
+                         const int8_t* memo) {
+    for (int left = memo[path[d]]; left > 0; --left, ++d) {
+        const uint8_t c = path[d];
+        TSmallSquareList next;
+        next.Clear();
+        for (int f = FileOf(c) - 1; f <= FileOf(c) + 1; ++f)
+            for (int r = RankOf(c) - 1; r <= RankOf(c) + 1; ++r) {
+                if (!CanBlackKingStep(b, c, f, r, cache)) continue;
+                const uint8_t s = SquareOf(f, r);
+                if (left > 1 ? memo[s] == left - 1 : KingDistance(s, target) <= 1) next.AddUnique(s);
+            }
+        if (next.m_byCount == 0) return;
+        SortSquaresByDistance(next, target);
+        path[d + 1] = next.m_aSquares[0];
+    }
+    path[d + 1] = target;
+}
+
 }  // namespace
 
+// The path is also completed when the search ends on a square whose steps the
+// memo already knows, as from an earlier search with the same tables.
 uint8_t SearchBlackKingRoute(TChessboard& b, uint8_t d, uint8_t* path, uint8_t a, uint8_t target, uint8_t* cache,
                              int8_t* memo) {
     if (IsStopRequested(b)) return 255;
@@ -47,10 +81,8 @@
     candidates.Clear();
     for (int f = FileOf(a) - 1; f <= FileOf(a) + 1; ++f)
         for (int r = RankOf(a) - 1; r <= RankOf(a) + 1; ++r) {
-            if (!OnBoard(f, r)) continue;
+            if (!CanBlackKingStep(b, a, f, r, cache)) continue;
             const uint8_t m = SquareOf(f, r);
-            if (m == a || (b.m_aBoard[m] & COLOUR_BLACK)) continue;
-            if (AttackedCached(b, m, cache, true)) continue;
             bool admissible = true;
             for (uint8_t i = 0; i < d && admissible; ++i) admissible = path[i] != m;
             // The route never steps next to one of its own earlier squares,
@@ -77,7 +109,10 @@
             path[d + 1] = target;
             return 1;
         }
-        if (memo[m] > 0) return static_cast<uint8_t>(memo[m] + 1);
+        if (memo[m] > 0) {
+            AppendRecordedRoute(b, d, path, target, cache, memo);
+            return static_cast<uint8_t>(memo[m] + 1);
+        }
         if (memo[m] == 0) continue;
         const uint8_t r = SearchBlackKingRoute(b, uint8_t(d + 1), path, m, target, cache, memo);
         if (r != 255) {
